The code that hands a send step to an account type repeats the same steps by hand in several functions: create a completion record, call the type, then undo everything if the call fails. The notify adapter's finish also has its own branch inside the general completion delivery. Each new failure path must remember which records to release and in which order, so a mistake is easy to make. Please give the hand-over and the release on failure one implementation each. Results, completions and failure texts must stay as they are for callers.

The difficulty here is ownership. When a type's operation is called, a Relay stands between the operation and the waiting completion, and there is often a resource entry besides it: a send state, a notify state or a type record. When a start or an adapter finish fails, the relay has to be settled and the entry destroyed. Today that knowledge is spread over forwardStep, adapterFinish, ZQ_Engine_AccountSendStart and ZQ_Engine_AccountTypeRegister, and each of them writes out its own version.

forwardStep already has the right shape for the relay half. It calls relayNew, answers ZQ_RSOutOfMemory when that gives null, runs the call, and on an error calls relayFailed and traces through failed. ZQ_Engine_AccountSendStart and adapterFinish do exactly this again, with ZQ_Res_Destroy or notifyStateEnd mixed in. They differ from forwardStep in the entry that they must also destroy.

adapterFinish has a reason for staying apart: its relay is special. It creates the relay with a null routine and then fills in notifyState, and relayDeliver tests that field to choose between two behaviours. In one branch it looks up the notify state, copies out finishCompl and finishComplTag, ends the state and calls the completion. In the other it simply calls routine with tag. So the general delivery code knows about one particular user, and it needs notifyStateEnd declared ahead of its definition to do so.

The special branch is not needed, because a relay already carries a routine and a tag. If the adapter supplies its own routine, everything about the notify state can live there. I add adapterFinished for this, and relayDeliver shrinks to one condition: when the result is not dropped and routine is not null, call it, then free the relay. The notifyState field and the early declaration both go.

The tag for adapterFinished must not be a pointer to the state. Stopping the component can destroy the state between the report and the queued task, and the present code handles this by looking the state up by handle. The engine has zqEngineHandleTag and zqEngineTagHandle for precisely this purpose, carrying a handle as an untyped tag. A handle with l1 3 and l2 7 becomes the tag value 0x0000000300000007 and unpacks to the same pair. If the lookup then fails, adapterFinished returns without calling anyone, which is what the present branch does.

I considered moving finishCompl and finishComplTag into the relay as well, which would remove the lookup. That would change behaviour, because a completion would then reach its caller even after the state had gone. The present code deliberately calls nobody in that case, so I leave the fields in the state and keep this work a restructuring.

For the entry half I want a small guard that destroys a resource entry when its function returns, unless the entry has been handed on. EntryGuard holds the resource type and the handle, and keep() returns the handle and disarms the guard. It stores its own copy of the handle instead of reading it from the record, so the destructor never dereferences the record. Copying is deleted, since two guards for one entry would both try to destroy it.

The alternative is to pass a clean-up callback to forwardStep. That would serve the sends, but ZQ_Engine_AccountTypeRegister has no relay and still needs the same destruction when copyIds or ZQ_HashTable_Insert fails. A scoped guard covers both situations, and it also covers the early return in adapterFinish for a missing type, which comes before any relay exists.

In adapterFinish the guard begins right after the successful lookup. From then on the missing type, the missing notify operation, the failed relay allocation and the failed notify call all return plainly, and the state goes with them. Both completion fields must still be stored before notify is called, because the operation may report during the call, so I set them before entering forwardStep. On success keep() leaves the state alive, since the type reads its texts until it reports, and adapterFinished ends it later.

The order of creation matters in ZQ_Engine_AccountSendStart. The send state is created first and the relay second, so that nothing can fail once the type has a send under way. I keep that order: zqEngineResCreate makes the state, the guard takes it, and forwardStep then allocates the relay. zqEngineResCreate also writes the record's own handle, so the separate assignment and the untyped payload variable are no longer needed there or in registration.

Take a start operation that reports at once and then returns ZQ_RSWrongState. Today relayCalled has set called to true and queued the delivery, relayFailed sets dropped, the send state is destroyed, and the caller gets ZQ_RSWrongState with its completion never run. With the new code forwardStep does the relay part and returns ZQ_RSWrongState, the guard destroys the state, and sendHandle is not written. The queued task finds dropped set and only frees the relay.

For registration, take a list of 17 required ids, which the interface documents as ZQ_RSBufferOverflow. Today the second copyIds and the insertion are skipped, the record is destroyed explicitly, and failedNamed returns the code. With the guard, the same two steps are skipped, failedNamed returns the same code, and the record is destroyed as the function leaves. The insertion stays the last step that can fail, so a guarded record is never in the table when it is destroyed.

One internal detail shifts: the failure is now traced before the entry is destroyed, where today adapterFinish, ZQ_Engine_AccountSendStart and registration destroy first. The trace text uses the operation name, the status and, for registration, the caller's own name argument, none of which lives in the destroyed entry. There is still a single trace per failure at this level, because ZQ_Engine_AccountSendStart and adapterFinish return what forwardStep gives without calling failed again.

Tests should pin down the failure paths. With ZQ_Mem_FaultInject failing the relay allocation, a send start should answer ZQ_RSOutOfMemory and leave no live entry of the send type. A notify operation that fails, with and without having reported first, should leave no notify state and never run the finish completion. A successful finish through the adapter should run its completion once, as a later task, with the notify state already gone. A registration refused as ZQ_RSAlreadyExists should leave the count of type records unchanged.

@@ -49,6 +49,36 @@
     return rs;
 }
 
+/* ---- Entries that a failure takes back ---- */
+
+/* Destroys a resource entry when the function that answers for it returns,
+ * unless keep() has handed the entry on by then. */
+class EntryGuard {
+public:
+    EntryGuard(uint16_t entryType, ZQ_Res_Handle entryHandle) : resType(entryType), handle(entryHandle) {}
+    ~EntryGuard()
+    {
+        if (!ZQ_Res_HandleIsNull(handle))
+            ZQ_Res_Destroy(resType, &handle);
+    }
+    // Two guards of one entry would both destroy it.
+    EntryGuard(const EntryGuard &) = delete;
+    EntryGuard &operator=(const EntryGuard &) = delete;
+
+    /* The entry stays; answers its handle. */
+    ZQ_Res_Handle keep()
+    {
+        const ZQ_Res_Handle kept = handle;
+        handle = ZQ_Res_Handle{0, 0};
+        return kept;
+    }
+
+private:
+    uint16_t resType;
+    // A copy of its own, so that the destructor never reads the record.
+    ZQ_Res_Handle handle;
+};
+
 /* ---- The type table ---- */
 
 uint32_t typeCode(const void *elem)
@@ -122,50 +152,26 @@
     // the operation has reported, or by relayFailed when the operation failed without reporting.
     ZQ_Engine_OpCompletion routine; /* the caller's; may be NULL */
     void *tag;
-    ZQ_Res_Handle notifyState; /* the adapter's finish: the state to end */
-    bool called;               /* the operation has called it */
-    bool dropped;              /* the operation failed after calling it */
+    bool called;  /* the operation has called it */
+    bool dropped; /* the operation failed after calling it */
 };
 
-// Answers null when memory is short. The null notifyState set here marks an ordinary relay;
-// adapterFinish fills it in afterwards for its own.
+// Answers null when memory is short.
 Relay *relayNew(ZQ_Engine_OpCompletion routine, void *tag)
 {
     auto *relay = static_cast<Relay *>(ZQ_Mem_Alloc(sizeof(Relay)));
     if (relay != nullptr)
-        *relay = Relay{routine, tag, ZQ_Res_Handle{0, 0}, false, false};
+        *relay = Relay{routine, tag, false, false};
     return relay;
 }
-
-void notifyStateEnd(ZQ_Res_Handle handle);
 
 // Runs as the dispatcher task that relayCalled queued. It passes the result to whoever waits for
 // it and then frees the relay, also when the result was dropped or nobody waits.
 void relayDeliver(void *tag, ZQ_RS rs)
 {
     auto *relay = static_cast<Relay *>(tag);
-    if (!relay->dropped) {
-        if (!ZQ_Res_HandleIsNull(relay->notifyState)) {
-            /* The adapter's finish: the caller's finish completion, then
-             * the state ends. */
-            void *payload = nullptr;
-            // The state is looked up by handle, not kept as a pointer, because stopping the
-            // component may have destroyed it between the report and this task. In that case
-            // nobody is called.
-            if (ZQ_Res_Find(ZQ_RES_TYPE_ACCOUNT_NOTIFY, relay->notifyState, &payload) == ZQ_RSNoError) {
-                auto *state = static_cast<ZQ_Engine_AccountNotifyState *>(payload);
-                // The completion and its tag are copied out because the next step destroys the
-                // state that holds them. The completion itself runs after the state is gone.
-                ZQ_Engine_OpCompletion finish = state->finishCompl;
-                void *finishTag = state->finishComplTag;
-                notifyStateEnd(relay->notifyState);
-                if (finish != nullptr)
-                    finish(finishTag, rs);
-            }
-        } else if (relay->routine != nullptr) {
-            relay->routine(relay->tag, rs);
-        }
-    }
+    if (!relay->dropped && relay->routine != nullptr)
+        relay->routine(relay->tag, rs);
     ZQ_Mem_Free(relay);
 }
 
@@ -196,6 +202,28 @@
         relay->dropped = true;
     else
         ZQ_Mem_Free(relay);
+}
+
+/* Hands one step to a type's operation: call(relay) calls the operation
+ * with relayCalled and the relay as its completion. Every operation that
+ * takes a completion is called through here. A failure is traced under
+ * operation and settles the relay; what becomes of the send is the
+ * caller's matter. */
+template <typename Call>
+ZQ_RS forwardStep(const char *operation, ZQ_Engine_OpCompletion completion, void *complTag, Call call)
+{
+    // The relay must exist before the call, since an operation may report from inside it.
+    Relay *relay = relayNew(completion, complTag);
+    if (relay == nullptr)
+        return failed(operation, ZQ_RSOutOfMemory);
+    ZQ_RS rs = call(relay);
+    if (rs != ZQ_RSNoError) {
+        // On failure the caller gets the error as the return value only; its completion will not
+        // run as well, even when the operation had reported before it failed.
+        relayFailed(relay);
+        return failed(operation, rs);
+    }
+    return ZQ_RSNoError;
 }
 
 /* A completion of the engine's own, queued. */
@@ -320,50 +348,58 @@
     return failed("NotifyFile", ZQ_RSUnsupportedOperation);
 }
 
+/* The type has delivered the notification: the state ends, then the finish
+ * completion runs. The tag is the state's handle (zqEngineHandleTag). */
+void adapterFinished(void *tag, ZQ_RS rs)
+{
+    const ZQ_Res_Handle handle = zqEngineTagHandle(tag);
+    ZQ_Engine_AccountNotifyState *state = nullptr;
+    // The state is looked up by handle, not kept as a pointer, because stopping the component may
+    // have destroyed it between the report and this task. In that case nobody is called.
+    if (notifyStateFind(handle, &state) != ZQ_RSNoError)
+        return;
+    // The completion and its tag are copied out because the next step destroys the state that
+    // holds them. The completion itself runs after the state is gone.
+    ZQ_Engine_OpCompletion finish = state->finishCompl;
+    void *finishTag = state->finishComplTag;
+    notifyStateEnd(handle);
+    if (finish != nullptr)
+        finish(finishTag, rs);
+}
+
 // Ends the buffered text and gives it to the type's notify operation in one call. By now sendEnd
 // has destroyed the outer send state, so nobody could use this handle again; each failure after
-// the lookup therefore ends the notify state as well.
+// the lookup therefore ends the notify state as well, which the guard sees to.
 ZQ_RS adapterFinish(ZQ_Res_Handle sendHandle, ZQ_Engine_OpCompletion completion, void *complTag)
 {
+    const char *op = "NotifyFinish";
     ZQ_Engine_AccountNotifyState *state = nullptr;
     ZQ_RS rs = notifyStateFind(sendHandle, &state);
-    // The terminator written next fits even when the buffer is full, because buffFree never
-    // counted the last unit.
-    if (rs != ZQ_RSNoError)
-        return failed("NotifyFinish", rs);
+    if (rs != ZQ_RSNoError)
+        return failed(op, rs);
+    EntryGuard entry(ZQ_RES_TYPE_ACCOUNT_NOTIFY, sendHandle);
+    // The terminator fits even when the buffer is full, because buffFree never counted the last
+    // unit.
     *state->buffPtr = 0;
     /* The type is found again by name: it may have gone (and its module
      * with it) since the send started. */
     ZQ_Engine_AccountType *type = typeFind(state->accountType);
-    if (type == nullptr || type->notify == nullptr) {
-        notifyStateEnd(sendHandle);
-        return failed("NotifyFinish", type == nullptr ? ZQ_RSNotFound : ZQ_RSWrongState);
-    }
+    if (type == nullptr || type->notify == nullptr)
+        return failed(op, type == nullptr ? ZQ_RSNotFound : ZQ_RSWrongState);
     state->type = type;
-    // This relay has no routine of its own. Its notifyState sends relayDeliver down the branch
-    // that takes the completion from the state and ends the state.
-    Relay *relay = relayNew(nullptr, nullptr);
-    if (relay == nullptr) {
-        notifyStateEnd(sendHandle);
-        return failed("NotifyFinish", ZQ_RSOutOfMemory);
-    }
-    relay->notifyState = sendHandle;
     // Stored before notify is called, because the operation may report during the call and
-    // relayDeliver reads both fields from the state.
+    // adapterFinished reads both fields from the state.
     state->finishCompl = completion;
     state->finishComplTag = complTag;
     // The type gets the state's own copies, not the texts given to start and text. They last until
-    // relayDeliver ends the state, which comes after the type has reported.
-    rs = type->notify(type->accountTypeTag, state->user, state->accountType, state->address, state->to,
-                      state->subject, state->contentType, state->buff, relayCalled, relay);
-    if (rs != ZQ_RSNoError) {
-        // Should notify have reported before it failed, the relay is marked as dropped and its
-        // task will not look for the state destroyed on the next line.
-        relayFailed(relay);
-        notifyStateEnd(sendHandle);
-        return failed("NotifyFinish", rs);
-    }
-    return ZQ_RSNoError;
+    // adapterFinished ends the state, which comes after the type has reported.
+    rs = forwardStep(op, adapterFinished, zqEngineHandleTag(sendHandle), [&](Relay *relay) {
+        return type->notify(type->accountTypeTag, state->user, state->accountType, state->address, state->to,
+                            state->subject, state->contentType, state->buff, relayCalled, relay);
+    });
+    if (rs == ZQ_RSNoError)
+        entry.keep();
+    return rs;
 }
 
 // Discarding the state is enough: the type's notify operation runs only at finish, so there is
@@ -453,27 +489,9 @@
     return then(step, typeHandle);
 }
 
-/* Forwards one step through a relay; a failure leaves the send alive. */
-template <typename Call>
-ZQ_RS forwardStep(const char *operation, ZQ_Engine_OpCompletion completion, void *complTag, Call call)
-{
-    // The relay must exist before the call, since an operation may report from inside it.
-    Relay *relay = relayNew(completion, complTag);
-    if (relay == nullptr)
-        return failed(operation, ZQ_RSOutOfMemory);
-    ZQ_RS rs = call(relay);
-    if (rs != ZQ_RSNoError) {
-        // On failure the caller gets the error as the return value only; its completion will not
-        // run as well.
-        relayFailed(relay);
-        return failed(operation, rs);
-    }
-    return ZQ_RSNoError;
-}
-
 /* Forwards a step of a send under way to the type's operation in slot
  * (with the type's send handle, args, then the relay): "Wrong state"
- * without that operation. */
+ * without that operation. A failure leaves the send alive. */
 template <typename Fn, typename... Args>
 ZQ_RS sendStep(const char *operation, ZQ_Res_Handle sendHandle, Fn ZQ_Engine_AccountTypeSend::*slot,
                ZQ_Engine_OpCompletion completion, void *complTag, Args... args)
@@ -570,15 +588,13 @@
         return failedNamed(op, accountType, ZQ_RSNotInitialized);
     if (accountType == nullptr || regHandle == nullptr || strlen(accountType) >= ZQ_ENGINE_ACCOUNT_TYPE_LEN)
         return failedNamed(op, accountType, ZQ_RSInvalidParameter);
-    ZQ_Res_Handle handle;
-    void *payload = nullptr;
+    ZQ_Engine_AccountType *type = nullptr;
     // The record is created before the table is touched, since the table stores a pointer to this
-    // very payload.
-    ZQ_RS rs = ZQ_Res_Create(ZQ_RES_TYPE_ACCOUNT_TYPE, &handle, &payload);
+    // very record.
+    ZQ_RS rs = zqEngineResCreate(ZQ_RES_TYPE_ACCOUNT_TYPE, &type);
     if (rs != ZQ_RSNoError)
         return failedNamed(op, accountType, rs);
-    auto *type = static_cast<ZQ_Engine_AccountType *>(payload);
-    type->handle = handle;
+    EntryGuard entry(ZQ_RES_TYPE_ACCOUNT_TYPE, type->handle);
     strcpy(type->accountType, accountType);
     type->accountTypeTag = accountTypeTag;
     type->active = 1;
@@ -608,14 +624,12 @@
     if (rs == ZQ_RSNoError)
         rs = copyIds(optionalIds, &type->optionalCount, type->optional);
     // Insertion is the last step that can fail, so on any error the record is not in the table and
-    // destroying it is all the clean-up needed.
+    // the guard's destroying it is all the clean-up needed.
     if (rs == ZQ_RSNoError)
         rs = ZQ_HashTable_Insert(types, type);
-    if (rs != ZQ_RSNoError) {
-        ZQ_Res_Destroy(ZQ_RES_TYPE_ACCOUNT_TYPE, &handle);
+    if (rs != ZQ_RSNoError)
         return failedNamed(op, accountType, rs);
-    }
-    *regHandle = handle;
+    *regHandle = entry.keep();
     ZQ_TRACE_INFO(kTrace, "%s: success", op);
     return ZQ_RSNoError;
 }
@@ -764,33 +778,25 @@
     }
     /* The send state exists before the type starts, so that nothing can
      * fail once the type has a send under way. */
-    ZQ_Res_Handle handle;
-    void *payload = nullptr;
-    rs = ZQ_Res_Create(ZQ_RES_TYPE_ACCOUNT_SEND, &handle, &payload);
+    ZQ_Engine_AccountSendState *state = nullptr;
+    rs = zqEngineResCreate(ZQ_RES_TYPE_ACCOUNT_SEND, &state);
     if (rs != ZQ_RSNoError)
         return failed(op, rs);
-    auto *state = static_cast<ZQ_Engine_AccountSendState *>(payload);
-    state->handle = handle;
+    EntryGuard entry(ZQ_RES_TYPE_ACCOUNT_SEND, state->handle);
     ZQ_List_Init(&state->list);
     // A copy of the operations, so later steps need not find the type again.
     state->send = type->send;
-    Relay *relay = relayNew(completion, complTag);
-    if (relay == nullptr) {
-        ZQ_Res_Destroy(ZQ_RES_TYPE_ACCOUNT_SEND, &handle);
-        return failed(op, ZQ_RSOutOfMemory);
-    }
     // The type writes its handle straight into the state. A completion reported from inside start
     // only queues a task, so the caller is not called back from within this function.
-    rs = state->send.start(type->accountTypeTag, held.user, held.typeName, held.address, to, subject, contentType,
-                           &state->sendHandle, relayCalled, relay);
-    if (rs != ZQ_RSNoError) {
-        // The relay is settled first and the unused state then goes with it; *sendHandle has not
-        // been written.
-        relayFailed(relay);
-        ZQ_Res_Destroy(ZQ_RES_TYPE_ACCOUNT_SEND, &handle);
-        return failed(op, rs);
-    }
-    *sendHandle = handle;
+    rs = forwardStep(op, completion, complTag, [&](Relay *relay) {
+        return state->send.start(type->accountTypeTag, held.user, held.typeName, held.address, to, subject,
+                                 contentType, &state->sendHandle, relayCalled, relay);
+    });
+    // The failure is traced already. The guard takes the unused state back, and *sendHandle has
+    // not been written.
+    if (rs != ZQ_RSNoError)
+        return rs;
+    *sendHandle = entry.keep();
     ZQ_TRACE_INFO(kTrace, "%s: success", op);
     return ZQ_RSNoError;
 }
